The cases of the datum search test are named only by a seed and a stage number, and nothing confirms that such a stage still has a couple on its wall. If the generated walls change, the test could go on passing without exercising the search it is about. It should fail clearly when no couple is there, or when the moved project's stages up to that one differ in more than the datum.

Each case is a seed, a stage number and a move in metres. The comment above the cases says what the stage must be: a propped stage whose search for a factor of 1 starts at a couple's level. The code never confirms this. It calls LoadedProjectAtDatum, runs AnalyseWall and takes the row of c.stage, and the only condition on that row is that it is not null. The wall comes from random draws, so a change in the generator can leave the same seed and stage number pointing at a wall with no couple. Such a wall would most likely give matching results at both datums, and the test would pass while guarding nothing.

The stage table is enough to catch this. The generator writes a couple as a stage of Type 22 with its size in Load, so CouplesUpTo counts the stages from 1 to the given one that have this type and a Load other than zero. I assert that the count is above zero straight after the project at datum 0 is loaded, before any analysis is spent on it. This does not prove that the search starts at that couple's level. Checking that would mean reading the search's own working, which the test has no simple access to, so I keep to the necessary condition and word the failure message accordingly.

The second gap is the moved project. The test takes it for granted that the second load gives the same sequence of stages at another datum. I copy Stages before the first AnalyseWall, because the analysis rebuilds part of each stage's state, and compare the copy with the table straight after the second load. For stages 1 to c.stage, Type and Load must be equal, and Level less c.metres must equal the level at datum 0. I compare all of these stages and not just the couples, since earlier digs and props shape the wall too.

The level comparison can be exact. LoadedProjectAtDatum rounds levels to multiples of 1/1024 m before moving them by whole metres, and a Single holds such values exactly at levels of this size. A couple at -1.25 moved by 10 m stands at 8.75, and 8.75 less 10 is -1.25 again, so a tolerance would only hide a fault in the move.

Take seed 93, stage 5, and suppose the generator no longer puts a couple in stages 1 to 5. At present the case runs both analyses and can pass. With the check, CouplesUpTo(5) returns 0 and the test stops there, with the seed and stage in the trace. If one couple is present, the count is 1 and the analyses run as before. A failed assertion leaves the test early, just as the existing ASSERT_NE on the row does, whereas a stage that differs after the move is reported by number and the case carries on.

@@ -28,6 +28,20 @@
     return nullptr;
 }
 
+// StageRecord.Type of a couple put on the wall (its size in Load).
+constexpr int kCoupleStageType = 22;
+
+// How many couples the stages 1 to `stage` of the project in memory put on
+// the wall.
+int CouplesUpTo(int stage) {
+    int couples = 0;
+    for (int i = 1; i <= stage; ++i) {
+        const StageRecord& s = Stages[std::size_t(i)];
+        if (s.Type == kCoupleStageType && s.Load != 0) ++couples;
+    }
+    return couples;
+}
+
 TEST(DatumMove, ASearchFromALoadedLevelFindsTheSameModelToeAtEveryDatum) {
     // Each: a propped stage whose search for a factor of 1 starts at a
     // couple's level (the factor there under 1, just below it the couple
@@ -45,12 +59,25 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed) + " stage " + std::to_string(c.stage) + " moved " +
                      std::to_string(c.metres) + " m");
         LoadedProjectAtDatum(c.seed, 0);
+        // The seeds were picked for their couples: a generator that draws
+        // another wall for one of them needs another seed here.
+        ASSERT_GT(CouplesUpTo(c.stage), 0) << "no couple on the wall by this stage: the case tests nothing";
+        const auto stages0 = Stages;  // as loaded, before the analysis works on them
         backend.Clear();
         AnalyseWall();
         const StageResultRecord* r = Row(c.stage);
         ASSERT_NE(r, nullptr);
         const StageResultRecord at0 = *r;
         LoadedProjectAtDatum(c.seed, c.metres);
+        // The same sequence, its levels moved and nothing else: exactly, as
+        // the levels stand on a grid that a Single holds at either datum.
+        for (int i = 1; i <= c.stage; ++i) {
+            const StageRecord& before = stages0[std::size_t(i)];
+            const StageRecord& moved = Stages[std::size_t(i)];
+            EXPECT_EQ(before.Type, moved.Type) << "type of stage " << i;
+            EXPECT_EQ(before.Load, moved.Load) << "load of stage " << i;
+            EXPECT_EQ(before.Level, moved.Level - c.metres) << "level of stage " << i;
+        }
         backend.Clear();
         AnalyseWall();
         r = Row(c.stage);
